Numeric options reject any value longer than 19 digits as "not a number", even when it fits in 64 bits or only has leading zeros. Accept every decimal value that fits, and tell users when a number is too large, so they know what to correct.

getUnsigned judges the size of a number by the length of its text. Anything longer than 19 characters fails the same condition as an empty or non-digit text, because that cap is what keeps std::stoull from throwing on overflow. The cap is safe but too strict: the uint64_t maximum itself has 20 digits, and leading zeros use up the allowance without changing the value. The message is also wrong in these cases, since it says that the option needs a number when it was given one.

For example, with option "size", the text 18446744073709551615 gives "option --size needs a number, not '18446744073709551615'" today, and so does a 42 padded with zeros to 20 digits, with its own text in the quotes. Under the new lines the first stores the uint64_t maximum and the second stores 42. The text 18446744073709551616 is still refused, but the message now says that the option takes at most 18446744073709551615.

Raising the cap to 20 would not be enough, because some 20-digit numbers overflow and std::stoull would then throw. Catching that exception would work, but std::from_chars reports the overflow through its result and needs no length rule at all. I keep the digit check in front of it, so empty text, signs, blanks and trailing letters still get the present message. It also means that from_chars sees only digits and can fail only on range. In that case it leaves value untouched, so a caller's default survives a failure as it does now.

CmdGlyphs and CmdFind return args.usage() when this call fails, so the new text needs no change there. Commands that add or cast these numbers can already receive values above the signed 64-bit range, so the extra values probably bring no new kind of input, though that is worth checking. A test should pin down the maximum, the maximum plus one, a zero-padded number, and "12x" with its old message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -128,15 +129,18 @@
 
 bool CliArgs::getUnsigned(const std::string& option, uint64_t& value) {
     std::string text = get(option);
-    // A missing option reads as "", so it fails here as well. The 19-digit cap keeps stoull from
-    // overflowing: 9999999999999999999 is below the uint64_t maximum 18446744073709551615, which
-    // has 20 digits.
-    if (text.empty() || text.size() > 19 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+    // A missing option reads as "", so it fails here as well.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         error_ = "option --" + option + " needs a number, not '" + text + "'";
         return false;
     }
-    value = std::stoull(text);
+    // The text is all digits here, so from_chars fails only for a number above UINT64_MAX, and
+    // then it leaves `value` as it was. Leading zeros are harmless, however many there are.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        error_ = "option --" + option + " takes at most " + std::to_string(UINT64_MAX) +
+                 ", not '" + text + "'";
+        return false;
+    }
     return true;
 }
 
